The scene manager's internals repeat themselves and are harder to follow than they need to be. Looking up a scene by name, by prefix or by identity is written out three times, and so is the test for a registered builder, which appears twice. An unload request is queued as a load and then flipped. The loop that works through queued operations also nests building, gating, activation and unloading in a single body. Please simplify this so each rule is stated once and the queue loop reads easily. Results, ordering, log messages and events must stay exactly as they are.

This is a pure restructuring, so I first pin down which behaviour lives in the repeated places. GetSceneByName and FindSceneByPrefix both walk Core().scenes from the front, return the first scene that passes a condition, and return null otherwise. Only the condition differs. UnloadScene searches the same list a third time with std::find_if, comparing addresses, because it needs a position to erase rather than a pointer.

The shared rule is "first scene in load order that passes a test", and that order matters. The comment in GetSceneByName says that a name may be loaded twice and that the scene loaded first is the one found, and also the one UnloadAsync removes. With the walk written out separately, nothing ties the versions together, so a later change to one could silently break that agreement.

I therefore want one search, FindScene, which returns a position in the list, and a thin FirstScene on top that turns the position into a pointer or null. The two public lookups then state only their condition. I could have made UnloadScene use a pointer lookup as well, but it would still need the position to erase the entry, so the iterator has to be the basic form.

For an example, take a scene list holding Game0101 and then Game0102. Today FindSceneByPrefix("Game") tests Game0101 first, starts_with is true, and that scene is returned. With FirstScene, std::find_if stops at the same element and its pointer is returned. For the prefix "Title" the present loop runs out and gives null; the new search reaches the end of the list and gives null too. An empty prefix matches the first scene in both forms.

UnloadScene mixes its list surgery with the question of who is active. Moving the owner out of the list and erasing the slot becomes TakeScene, a step with one clear result. The case where the scene is not in the list has to survive: today owned stays null there and the Unloaded event is skipped. TakeScene returns null in that case, and the `if (owned)` test still guards Notify. The owned pointer also still outlives the erase, so the name handed to the observer stays valid.

The builder lookup is a smaller repetition. SceneRegistry::Contains and BuildScene each call find on the map and compare with end. FindBuilder returns a pointer to the stored builder or null, and both callers test that. A name registered with an empty std::function still counts as contained, because the pointer refers to the map entry and says nothing about whether the function inside is callable.

BuildScene must keep copying the builder before running it. A builder may register scenes itself, and re-registering its own name would assign over the very function object that is executing. A pointer makes it tempting to call through it directly, so I keep the explicit copy and the comment that explains it; only the source of the copy changes, from found->second to *found.

UnloadAsync is the odd one among the requests. It calls LoadAsync, which queues an operation marked as a load, and then sets load to false through the shared state. This works only because the queued copy and the returned handle share that state, and it needs a comment to say so. I would rather have both functions create a request with the right kind from the start and queue it afterwards.

The state type is a private nested type of AsyncOperation, so a free function in this file cannot name it. The SceneManager members can, since they already do so in make_shared. NewRequest therefore takes the type as a template argument supplied by those members. A private member function would read a little more directly, but it would mean touching the class declaration for something purely internal. The price is that both functions still do their own push_back, which I find acceptable and easy to read.

Timing stays as it is. If UnloadAsync("Title") is called when frameCount is 10, today the operation enters the queue with requestFrame 10 and load true, and load becomes false before the function returns. With NewRequest it enters with requestFrame 10 and load already false. In either case the check requestFrame >= frameCount skips it while the count is 10, since 10 >= 10, and lets it through at 11.

The body of the queue loop is the hardest part to read. A load may be built, asked about at the gate, held, activated or failed, and all of this sits beside the unload branch, with a break buried in the middle. I split it into ProgressLoad, which returns false only when the gate holds the scene back, and RunUnload, which always finishes in one go. The loop then shows the one decision that belongs to it: stop when a load is held, otherwise mark the operation done.

The details inside a load have to move unchanged. The built flag is set before BuildScene runs, so a held operation does not run its builder again in a later frame. The gate is asked once, and only when there is a pending scene. A failed build leaves pending null, so the readiness test is bypassed and ActivateScene returns null, which sets failed. The loop still works on its own copy of the operation, because a builder may request another load and make the queue reallocate.

Consider a gated load of A followed by an unload of B, both due. If ready() returns false, the present code breaks out before done is set, and B is left untouched. With the split, ProgressLoad returns false, the loop breaks at the same point, and B waits as before. Once ready() returns true, A is activated and marked done, and the same pass goes on to B. The game's scene flow awaits an unload and then a load, so it probably depends on operations completing in exactly this order.

No caller should notice anything, so the existing tests ought to hold as they stand. The points most worth pinning down are the ones where the pieces now meet: two scenes with the same name, where an unload takes the first; an unload of an unknown name, which must end done and failed with its warning; a held load that blocks a later unload and whose builder runs only once; and a load of an unregistered name, which must fail without stopping the operations behind it. Whether each of these is already covered still has to be checked.

@@ -33,6 +33,75 @@
 void Notify(SceneEvent::Kind kind, const std::string& scene) {
     if (Observer()) Observer()({kind, scene});
 }
+
+// The builder registered under the name, or null.
+const SceneBuilder* FindBuilder(std::string_view name) {
+    auto& builders = Builders();
+    auto found = builders.find(name);
+    return found != builders.end() ? &found->second : nullptr;
+}
+
+// Where the first scene, in load order, that passes the test stands in the scene list; the end
+// of the list when none does.
+template <class Test>
+auto FindScene(Test test) {
+    auto& scenes = Core().scenes;
+    return std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return test(*s); });
+}
+
+// The scene FindScene stops at, or null.
+template <class Test>
+Scene* FirstScene(Test test) {
+    auto at = FindScene(test);
+    return at != Core().scenes.end() ? at->get() : nullptr;
+}
+
+// Takes the scene out of the scene list; null when it is not listed.
+std::unique_ptr<Scene> TakeScene(const Scene& scene) {
+    auto at = FindScene([&](const Scene& s) { return &s == &scene; });
+    if (at == Core().scenes.end()) return nullptr;
+    std::unique_ptr<Scene> owned = std::move(*at);
+    Core().scenes.erase(at);
+    return owned;
+}
+
+// A request made in the current frame, not queued yet. The state type is private to
+// AsyncOperation, so the member functions that may name it pass it in.
+template <class State>
+std::shared_ptr<State> NewRequest(std::string scene, bool load) {
+    auto state = std::make_shared<State>();
+    state->scene = std::move(scene);
+    state->load = load;
+    state->requestFrame = Core().time.frameCount;
+    return state;
+}
+
+// Takes a queued load as far as it can go; false while the gate holds the built scene back.
+template <class State>
+bool ProgressLoad(State& state) {
+    if (!state.built) {
+        // Set before building, so an operation held by the gate keeps its pending scene in
+        // later frames and does not run the builder again.
+        state.built = true;
+        state.pending = Lifecycle::BuildScene(state.scene);
+        if (state.pending && Gate()) state.ready = Gate()(*state.pending);
+    }
+    if (state.pending && state.ready && !state.ready()) return false;
+    // A failed build leaves pending null, passes the gate check and ends here as failed.
+    state.failed = Lifecycle::ActivateScene(std::move(state.pending)) == nullptr;
+    return true;
+}
+
+// Carries out a queued unload, which never has to wait.
+template <class State>
+void RunUnload(State& state) {
+    if (Scene* scene = SceneManager::GetSceneByName(state.scene)) {
+        Lifecycle::UnloadScene(*scene);
+    } else {
+        Log::Warning("Scene '" + state.scene + "' cannot be unloaded: it is not loaded");
+        state.failed = true;
+    }
+}
 }  // namespace
 
 void SceneManager::SetObserver(std::function<void(const SceneEvent&)> observer) {
@@ -47,7 +116,7 @@
     Builders()[std::move(name)] = std::move(builder);
 }
 bool SceneRegistry::Contains(std::string_view name) {
-    return Builders().find(name) != Builders().end();
+    return FindBuilder(name) != nullptr;
 }
 void SceneRegistry::Clear() {
     Builders().clear();
@@ -60,19 +129,15 @@
 
 AsyncOperation SceneManager::LoadAsync(std::string name) {
     AsyncOperation op;
-    op.state_ = std::make_shared<AsyncOperation::State>();
-    op.state_->scene = std::move(name);
-    op.state_->load = true;
-    op.state_->requestFrame = Core().time.frameCount;
+    op.state_ = NewRequest<AsyncOperation::State>(std::move(name), /*load=*/true);
     Core().operations.push_back(op);
     return op;
 }
 
 AsyncOperation SceneManager::UnloadAsync(std::string name) {
-    AsyncOperation op = LoadAsync(std::move(name));
-    // The queued copy shares this state, so changing the flag after queueing still turns the
-    // queued load into an unload.
-    op.state_->load = false;
+    AsyncOperation op;
+    op.state_ = NewRequest<AsyncOperation::State>(std::move(name), /*load=*/false);
+    Core().operations.push_back(op);
     return op;
 }
 
@@ -88,15 +153,11 @@
 Scene* SceneManager::GetSceneByName(std::string_view name) {
     // Nothing stops a name from being loaded twice; the scene loaded first is then the one found,
     // and the one UnloadAsync removes.
-    for (auto& s : Core().scenes)
-        if (s->name() == name) return s.get();
-    return nullptr;
+    return FirstScene([&](const Scene& s) { return s.name() == name; });
 }
 
 Scene* SceneManager::FindSceneByPrefix(std::string_view prefix) {
-    for (auto& s : Core().scenes)
-        if (s->name().starts_with(prefix)) return s.get();
-    return nullptr;
+    return FirstScene([&](const Scene& s) { return s.name().starts_with(prefix); });
 }
 
 Scene& SceneManager::persistentScene() {
@@ -131,9 +192,8 @@
 }
 
 std::unique_ptr<Scene> Lifecycle::BuildScene(const std::string& name) {
-    auto& builders = Builders();
-    auto found = builders.find(name);
-    if (found == builders.end()) {
+    const SceneBuilder* found = FindBuilder(name);
+    if (!found) {
         Log::Error("Scene '" + name +
                    "' cannot be loaded: no builder is registered under that name");
         Notify(SceneEvent::Kind::Failed, name);
@@ -147,7 +207,7 @@
     Scene* outer = core.buildingScene;
     core.buildingScene = s;
     // Copy: a builder may register scenes itself.
-    SceneBuilder builder = found->second;
+    SceneBuilder builder = *found;
     try {
         builder(*s);
     } catch (const std::exception& e) {
@@ -181,15 +241,9 @@
     CoreState& core = Core();
     scene.loaded_ = false;
     if (core.activeScene == &scene) core.activeScene = nullptr;
-    auto at = std::find_if(core.scenes.begin(), core.scenes.end(),
-                           [&](const auto& p) { return p.get() == &scene; });
-    // Keeps the scene alive past the erase, so its name is still valid for the observer; it is
-    // destroyed on return.
-    std::unique_ptr<Scene> owned;
-    if (at != core.scenes.end()) {
-        owned = std::move(*at);
-        core.scenes.erase(at);
-    }
+    // Keeps the scene alive once it is off the list, so its name is still valid for the observer;
+    // it is destroyed on return.
+    std::unique_ptr<Scene> owned = TakeScene(scene);
     if (!core.activeScene && !core.scenes.empty()) core.activeScene = core.scenes.front().get();
     if (owned) Notify(SceneEvent::Kind::Unloaded, owned->name());
 }
@@ -204,23 +258,11 @@
         auto& state = *op.state_;
         // A request made in frame 10 is first handled when frameCount is 11.
         if (state.done || state.requestFrame >= core.time.frameCount) continue;
-        if (state.load) {
-            if (!state.built) {
-                // Set before building, so an operation held by the gate keeps its pending scene in
-                // later frames and does not run the builder again.
-                state.built = true;
-                state.pending = BuildScene(state.scene);
-                if (state.pending && Gate()) state.ready = Gate()(*state.pending);
-            }
+        if (!state.load) {
+            RunUnload(state);
+        } else if (!ProgressLoad(state)) {
             // Held back by the gate: so is everything requested after it.
-            if (state.pending && state.ready && !state.ready()) break;
-            // A failed build leaves pending null, passes the gate check and ends here as failed.
-            state.failed = ActivateScene(std::move(state.pending)) == nullptr;
-        } else if (Scene* scene = SceneManager::GetSceneByName(state.scene)) {
-            UnloadScene(*scene);
-        } else {
-            Log::Warning("Scene '" + state.scene + "' cannot be unloaded: it is not loaded");
-            state.failed = true;
+            break;
         }
         state.done = true;
     }
